LoadTrustedAuthorities relies on the certificate locations compiled into OpenSSL. Where the default file does not exist and the default directory is missing or empty, as can happen with a separately built OpenSSL, it still reports success but no authority is trusted. Properly issued server certificates are then refused although the system has its own bundle. In that case, please use the system's bundle from its usual Linux and BSD places. If SSL_CERT_FILE or SSL_CERT_DIR is set, that choice must stand alone. Finding no bundle should still not count as a failure.

LoadTrustedAuthorities is one call to SSL_CTX_set_default_verify_paths, and it returns true when that call returns 1. The call registers the default certificate file and directory that were fixed when OpenSSL was built, or the ones that SSL_CERT_FILE and SSL_CERT_DIR name. It does not treat a missing file or directory as an error. The boolean therefore says that the lookup is set up, not that there is anything to find.

This matters for an OpenSSL whose compiled-in directory is not the one the system maintains, for example a library built under its own prefix. Its certs directory may be missing, or created by the installation and never filled. The context then has no trust anchor, and a correctly issued certificate fails like one from an unknown authority. The user would be invited to pin a certificate that needs no exception. The policy of this module is to trust the system's authorities, so looking where the system keeps them fits its purpose.

I keep the OpenSSL call first and add a fallback that applies only when the default locations offer nothing. Loading the system bundle unconditionally would be shorter, but it would also add authorities on machines where the defaults already work, and it would override a user who deliberately narrows trust through SSL_CERT_FILE. Testing the return value alone cannot work, because it is 1 in exactly the case that needs the fallback. So the decision needs its own check of the environment and the file system, which I put in DefaultPathsInUse.

That check asks OpenSSL for the variable names and default paths through X509_get_default_cert_file_env and its relatives, so it examines the locations this particular library uses. If either variable is set, the answer is yes, even when the variable points to a missing file: a mistyped path should not silently widen what is trusted. Otherwise an existing default file or a directory with at least one entry counts as in use. I don't inspect the contents, so an unrelated file in that directory also keeps the fallback away. That errs towards leaving an arranged installation alone.

Take a library whose default file is /opt/ssl/cert.pem, which does not exist, and whose default directory /opt/ssl/certs is empty, on a system with /etc/ssl/certs/ca-certificates.crt and neither variable set. Today the function returns true and the context trusts nobody. With the fallback, DefaultPathsInUse returns false, the first entry of SystemBundles loads, and the function returns true with the system's authorities in place. If SSL_CERT_FILE is set to /tmp/test-ca.pem on the same machine, the function returns true before it tries any bundle, so the result is the same as now.

The candidates are tried in order and the first that loads ends the search, because several of these paths can be links to the same bundle on one system. A failed SSL_CTX_load_verify_locations leaves entries in the thread's OpenSSL error queue, and a later SSL_get_error can misread them as a failure of the connection. I therefore clear the queue after each failed attempt. If no candidate loads, the function still returns true: a connection with a pinned certificate can work without any authority, and returning false would probably stop it in the transport.

The signature and the meaning of false stay as they are, so callers need no change. The header describes the authorities as OpenSSL's default paths, which remains right wherever those paths are in use; a mention of the fallback there would be a sensible later addition. The cost is parsing one bundle for a context that takes the fallback. The file system checks use the std::error_code forms, so a missing or unreadable directory gives an answer instead of an exception.

A test should pin down that, with SSL_CERT_FILE naming a private authority, a certificate from that authority passes and one from another authority is refused. A second test can point the variable at a missing file and expect LoadTrustedAuthorities to return true with no authority loaded. The fallback itself depends on paths compiled into the library, so it is best checked in a container with an empty OpenSSL directory and a system bundle.

@@ -4,17 +4,44 @@
 #include "tls/CertificateDetails.h"
 #include "tls/Fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace tls {
 namespace {
+
+// Where Linux and BSD systems keep their bundle of trusted authorities; the first that loads
+// is used when OpenSSL's own default locations hold nothing.
+constexpr const char* SystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 int StateIndex()
 {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// True when OpenSSL's default locations hold something, or the environment names others: the
+// user's choice stands even when it points to nothing.
+bool DefaultPathsInUse()
+{
+    if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env())) return true;
+    std::error_code error;
+    if (std::filesystem::exists(X509_get_default_cert_file(), error)) return true;
+    // A directory that was created but never filled is as good as none.
+    const std::filesystem::directory_iterator entries(X509_get_default_cert_dir(), error);
+    return !error && entries != std::filesystem::directory_iterator();
 }
 
 // Called by OpenSSL for each certificate of the chain, with its own verdict in `ok`.
@@ -38,7 +65,19 @@
 
 }  // namespace
 
-bool LoadTrustedAuthorities(SSL_CTX* context) { return SSL_CTX_set_default_verify_paths(context) == 1; }
+bool LoadTrustedAuthorities(SSL_CTX* context)
+{
+    // This succeeds even when the default locations do not exist.
+    if (SSL_CTX_set_default_verify_paths(context) != 1) return false;
+    if (DefaultPathsInUse()) return true;
+    for (const char* bundle : SystemBundles) {
+        if (SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1) return true;
+        // A left-over error would be taken for one of the connection later.
+        ERR_clear_error();
+    }
+    // No authorities at all is not an error here: a pinned certificate can still be accepted.
+    return true;
+}
 
 std::string InstallVerification(SSL* ssl, VerificationState* state)
 {
